When the convolution echo's tests fail, they often do not say why. A tap that never becomes audible, an upload that never ends and a preset lookup that finds the wrong file should each report what was observed. A preset fixture file that cannot be written should be reported too. The unusable store answers should be told apart by name, and each must be shown to have reached the service, because an upload that sends nothing passes today. Also cover refusal of a missing and of an empty response file: a reason is given and the current response stays.

The weakness is in what these tests say when they fail, and in one place in what they accept. The echo reports its own problems through getLastLoadError, but several tests reduce a wait or a lookup to a bare boolean. Someone reading a failed run then learns which line failed and little else.

waitForTap is the clearest case. It returns the bool of pumpUntil, so a time-out arrives at the assertion as plain false. The level it measured at the tap position is compared with 0.01 inside the lambda and then lost. An output of exactly 0, an output of 0.009 and an output that is not a number all look the same, although they point to a response that was never swapped in, a gain problem and a broken filter respectively.

I want waitForTap to return GoogleTest's AssertionResult instead of bool. That type converts to a boolean inside ASSERT_TRUE, EXPECT_TRUE and their negated forms, so calls written as assertions keep compiling and keep their meaning. The alternative is to stream a message at each call, but the measured level is local to the helper, so the calls have nothing useful to stream.

The text is attached to success as well as to failure. A caller may assert that a tap is absent, and then the surprising outcome is success, so the level that was heard matters there too. I report the last probe rather than the loudest one, because a running maximum could hide a NaN.

As an example, take a response with a tap at 800 and a time-out of 2000 ms. If the tap is silent, the present helper gives false. The new one gives false together with a text such as "probe 3 gave 0 at sample 800 (a tap needs more than 0.01, time-out 2000 ms)". When the tap is there, the comment's own arithmetic gives about 0.068, and the result is true under both versions. The probe signal, the silence before it and the threshold keep their values.

The upload waits have the same problem. Each one pumps until isUploading turns false, for at most 20000 ms, and a time-out says nothing about how far the upload got. The useful question is whether the request ever reached the fake service. A helper in the upload fixture, uploadEnds, can answer it, because it has the server and the path at hand. It keeps the 20000 ms limit as its default.

The count that uploadEnds reports covers the whole test, not one upload, because requestsFor counts what the service has recorded since it started or was last cleared. In the test with several answers the number therefore grows from round to round. The message says "in this test", so that nobody reads the count as belonging to the last upload alone.

That test of unusable answers has a real gap besides its silence. It loops over five replies, and for each it checks that the upload ends and that the asset tree has no "id". An upload that ends at once without sending anything satisfies both checks. Suppose the echo sent nothing at all: the present loop passes all five rounds, although no answer was ever examined.

So I take the request count before each upload and expect it to be larger afterwards. For the first reply the count goes from 0 to at least 1. If nothing is sent, it stays at 0 and the check fails. I ask for more rather than for exactly one more, because a closed connection might make some HTTP stacks try again, and that is not this test's business. FakeWebService documents that it records every request, and a reply is chosen by path, so the closed case should be counted as well.

Each reply also gets a name, which SCOPED_TRACE prints. Today a failure in the loop does not say whether the negative id or the text that is not JSON caused it. Since the test is called AnAnswerThatNamesNoClipChangesNothing, I also check that the response file in use is still the one that was loaded. If an id is stored after all, its value appears in the message.

Refusals of response files deserve direct cases. The header of the echo promises that a file that cannot serve leaves the current response in place and that the reason is in getLastLoadError. Two ordinary ways to break a file are that it is no longer there and that it holds no bytes, for instance after an interrupted copy. I add a test with both, and it checks the return value, the reason, the file in use and, by sound, the tap at 800. I do not compare the wording of the reason, because the header does not fix it.

In that test every case gets an echo of its own. With a shared echo, the reason left by the first refusal could satisfy the check of the second, even if the second gave none. Loading the good response first also matters, because otherwise there would be no chosen response whose survival could be observed.

The preset lookup test prepares files on disk and ignores the results of the three replaceWithText calls. If "Hall.fx" cannot be written, the lookups for "Hall" fail and the search gets the blame. I check each write and name the full path. These checks are EXPECT rather than ASSERT: an early return would leave files already written in the presets folder, because the clean-up is probably done at the end of the test body. The directory check stays fatal, as it is now, and additionally prints the error text of the juce::Result.

The comparison in the same test is between two juce::File objects, which GoogleTest probably prints as raw bytes. Streaming both full paths makes a mismatch readable, for example when "../Outside" finds a file although the expected path is empty. What has to hold afterwards is simple: existing expectations stay as strict as they are, and the added ones rest on documented behaviour of the echo, of JUCE and of the fake service. The one point that still has to be checked on every platform is that the closed connection is counted before the upload is reported as ended.

@@ -76,21 +76,33 @@
     }
 
     /** Runs impulses through the echo until its output shows the tap at the given position
-        (the response has been swapped in), or the time-out passes. */
-    static bool waitForTap (EffectRig& rig, int position, int timeoutMs = 10000)
+        (the response has been swapped in), or the time-out passes. Either way the result tells
+        what the last probe gave there. */
+    static ::testing::AssertionResult waitForTap (EffectRig& rig, int position, int timeoutMs = 10000)
     {
         // Each attempt plays 4096 samples of silence, so that the last probe's echoes are gone,
         // then an impulse of 0.1 at sample 0, and reads the output at the tap. A tap of 0.8 at the
         // default mix of 85 % gives about 0.1 * 0.8 * 0.85 = 0.068, well over the threshold of
         // 0.01. The position must not be 0, where the dry impulse itself would pass, and the mix
         // must not be 0 %.
-        return pumpUntil ([&]
+        constexpr float threshold = 0.01f;
+        float heard = 0.0f;
+        int probes = 0;
+
+        const bool found = pumpUntil ([&]
         {
             auto probe = std::vector<float> ((size_t) position + 1024, 0.0f);
             probe[0] = 0.1f;
             rig.runStereo (std::vector<float> (4096, 0.0f));
-            return std::abs (rig.runStereo (probe)[0][(size_t) position]) > 0.01f;
+            heard = std::abs (rig.runStereo (probe)[0][(size_t) position]);
+            ++probes;
+            return heard > threshold;
         }, timeoutMs);
+
+        // A success carries the text too, for a test that expects no tap and hears one.
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "probe " << probes << " gave " << heard << " at sample " << position
+                      << " (a tap needs more than " << threshold << ", time-out " << timeoutMs << " ms)";
     }
 
     std::shared_ptr<MySharedData> shared;
@@ -268,6 +280,37 @@
     echo->getParam (VaultsongProcessor::mixIndex)->setPlainValue (12.6f);
     // 12.6 becomes 12 and not 13: the fraction is dropped, not rounded to the nearest percent.
     EXPECT_EQ (echo->mixParam.getPlainValue(), 12.0f);
+}
+
+TEST_F (Vaultsong, AMissingOrEmptyFileIsRefusedWithAReason)
+{
+    const auto kept = folder.getChildFile ("kept.wav");
+    writeWav (kept, { impulse (900, { { 0, 0.6f }, { 800, 0.8f } }) });
+    const auto empty = folder.getChildFile ("empty.wav");
+    const auto created = empty.create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+    struct Case { const char* name; juce::File file; };
+    const Case cases[] = {
+        { "a file that is not there", folder.getChildFile ("nowhere.wav") },
+        { "a file without a single byte", empty },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new echo for each case: the reason left by one refusal must not pass for the next.
+        auto echo = makeEcho();
+        EffectRig rig (*echo, rate);
+        ASSERT_TRUE (echo->loadImpulseResponse (kept)) << echo->getLastLoadError();
+        ASSERT_TRUE (waitForTap (rig, 800));
+
+        EXPECT_FALSE (echo->loadImpulseResponse (c.file));
+        EXPECT_TRUE (echo->getLastLoadError().isNotEmpty()) << "refused without a reason";
+        EXPECT_EQ (echo->getImpulseResponseFile(), kept)
+            << "now in use: " << echo->getImpulseResponseFile().getFullPathName();
+        EXPECT_TRUE (waitForTap (rig, 800, 2000));
+    }
 }
 
 TEST_F (Vaultsong, AFreshEchoGivenASavedStateSoundsLikeTheOneThatSavedIt)
@@ -375,11 +418,15 @@
 {
     VaultsongProcessor echo;
     const auto presets = echo.getPresetFolder();
-    ASSERT_TRUE (presets.getChildFile ("Caves").createDirectory());
-    presets.getChildFile ("Hall.fx").replaceWithText ("<x/>");
-    presets.getChildFile ("Caves/Deep Cave.fx").replaceWithText ("<x/>");
-    // A real file outside the effect's folder, for the case that tries to climb out to it.
-    presetsFolder.getChildFile ("Outside.fx").replaceWithText ("<x/>");
+    const auto made = presets.getChildFile ("Caves").createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+
+    // The last one is a real file outside the effect's folder, for the case that tries to climb
+    // out to it. A failed write does not end the test, so that the files are still removed below.
+    for (const auto& file : { presets.getChildFile ("Hall.fx"),
+                              presets.getChildFile ("Caves/Deep Cave.fx"),
+                              presetsFolder.getChildFile ("Outside.fx") })
+        EXPECT_TRUE (file.replaceWithText ("<x/>")) << "cannot write " << file.getFullPathName();
 
     struct Case { const char* name; juce::File expected; };
     // A bare name matches with or without its extension, in subfolders too, and may hold a
@@ -401,7 +448,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (VaultsongProcessor::findEffectPresetFile (echo, c.name), c.expected);
+        const auto found = VaultsongProcessor::findEffectPresetFile (echo, c.name);
+        EXPECT_EQ (found, c.expected) << "found \"" << found.getFullPathName()
+                                      << "\", expected \"" << c.expected.getFullPathName() << "\"";
     }
 
     // These files lie outside the test's temporary folder, so TearDown does not remove them.
@@ -433,6 +482,18 @@
         Vaultsong::TearDown();
     }
 
+    /** Pumps messages until the echo's upload has ended. A time-out tells whether the service has
+        seen a request; the count covers the whole test, not the last upload alone. */
+    ::testing::AssertionResult uploadEnds (const VaultsongProcessor& echo, int timeoutMs = 20000) const
+    {
+        if (pumpUntil ([&] { return ! echo.isUploading(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the upload is still on its way after " << timeoutMs << " ms; requests to "
+               << path << " seen in this test: " << server.requestsFor (path);
+    }
+
     static constexpr const char* path = "audioclip/upload_audio/";
     // The test framework builds a new fixture for each test, so the request counts start from zero
     // every time.
@@ -457,7 +518,7 @@
 
     // The next request the service sees is the content editor's.
     echo.uploadCustomAssets (true);
-    ASSERT_TRUE (pumpUntil ([&] { return ! echo.isUploading(); }, 20000));
+    ASSERT_TRUE (uploadEnds (echo));
     // Exactly one request on this path also proves that the two refused calls above sent nothing.
     ASSERT_EQ (server.requestsFor (path), 1);
 
@@ -494,7 +555,7 @@
     EXPECT_FALSE (echo.getAssetTree().hasProperty ("id"));
 
     server.releaseStalls();
-    ASSERT_TRUE (pumpUntil ([&] { return ! echo.isUploading(); }, 20000));
+    ASSERT_TRUE (uploadEnds (echo));
     EXPECT_EQ ((int) echo.getAssetTree().getProperty ("id", -1), 78);
     EXPECT_EQ (echo.getAssetTree().getProperty ("download_link").toString(), "https://example.invalid/My_Room.wav");
 }
@@ -503,24 +564,32 @@
 {
     // An error message, a negative id, an answer without an id, text that is not JSON and a closed
     // connection: each must end the upload and leave the asset tree without an id.
-    const FakeWebService::Reply replies[] = {
-        FakeWebService::Reply::json (R"({"errorMessage": "not allowed"})"),
-        FakeWebService::Reply::json (R"({"id": -1})"),
-        FakeWebService::Reply::json (R"({"title": "no id"})"),
-        FakeWebService::Reply::json ("this is not json"),
-        FakeWebService::Reply::closed(),
+    struct Case { const char* name; FakeWebService::Reply reply; };
+    const Case cases[] = {
+        { "an error message", FakeWebService::Reply::json (R"({"errorMessage": "not allowed"})") },
+        { "a negative id", FakeWebService::Reply::json (R"({"id": -1})") },
+        { "no id", FakeWebService::Reply::json (R"({"title": "no id"})") },
+        { "text that is not JSON", FakeWebService::Reply::json ("this is not json") },
+        { "a closed connection", FakeWebService::Reply::closed() },
     };
 
-    for (const auto& reply : replies)
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // A new echo for each reply, so an id stored in one round could not hide or cause a
         // failure in the next.
         VaultsongProcessor echo;
-        ASSERT_TRUE (echo.loadImpulseResponse (response));
-        server.serve (path, reply);
+        ASSERT_TRUE (echo.loadImpulseResponse (response)) << echo.getLastLoadError();
+        server.serve (path, c.reply);
+        const int requestsBefore = server.requestsFor (path);
         echo.uploadCustomAssets (true);
-        ASSERT_TRUE (pumpUntil ([&] { return ! echo.isUploading(); }, 20000));
-        EXPECT_FALSE (echo.getAssetTree().hasProperty ("id"));
+        ASSERT_TRUE (uploadEnds (echo));
+        // An upload that sent nothing would leave the asset tree alone as well.
+        EXPECT_GT (server.requestsFor (path), requestsBefore) << "the request never reached the service";
+        EXPECT_FALSE (echo.getAssetTree().hasProperty ("id"))
+            << "stored id: " << echo.getAssetTree().getProperty ("id").toString();
+        EXPECT_EQ (echo.getImpulseResponseFile(), response)
+            << "now in use: " << echo.getImpulseResponseFile().getFullPathName();
     }
 }
 
